The Done case of the sort test expects exactly the same order as the Name case, so it would still pass if sorting by completion state did nothing beyond ordering by name. The test should fail when unfinished items are not placed first.

SortsByEachCodeThenByName compares the whole root level with one expected string per sort code. For ToDoSort::Name that string is "alpha Beta delta epsilon gamma zeta", and for ToDoSort::Done it is the same string. The cause is the choice of names. The CompletionDate row shows that alpha, Beta and delta are the items without a completion, and these three also come first alphabetically. TovanaNodeData::compare is documented to order any unknown code by name only, so if the Done code were lost there, this case would not notice.

The data needs an unfinished item whose name sorts after that of a finished one. I could mark alpha or Beta as completed instead, but then alpha and Beta would no longer tie in the Done and CompletionDate cases, and those ties also show that the name fallback ignores case. Adding an unfinished item called omega, with no properties at all, keeps the six existing items and their relative order in every expected string. By name, omega falls between gamma and zeta. By Done, it has to move ahead of epsilon and gamma.

With the present items, a sort that ignores completion gives "alpha Beta delta epsilon gamma zeta", and the Done case accepts it. With omega present, the same faulty sort gives "alpha Beta delta epsilon gamma omega zeta", while the Done case wants "alpha Beta delta omega epsilon gamma zeta", so it fails as it should.

All the cases share these items, so each expected string has to gain omega. Its missing priority and sequence count as 0, which puts it between alpha and zeta for Priority and right after delta for Sequence. Its missing address ties with alpha's, ahead of gamma's "A", and its missing status counts as "none", between gamma and zeta. For CompletionDate it joins the items without a completion, after delta. I insert it right after delta, so the None case pins it there, and the comment that speaks of six names has to say seven.

@@ -108,7 +108,7 @@
 
 TEST(TovanaNodeData, SortsByEachCodeThenByName)
 {
-    // Each expected string is the six names joined by spaces. Equal keys fall back to the name:
+    // Each expected string is the seven names joined by spaces. Equal keys fall back to the name:
     // Beta and epsilon both have priority 5, and zeta's "junk" counts as 0 like alpha's missing
     // value. Status compares without case, as "X" comes before "none" and "none" before
     // "NEEDS-ACTION".
@@ -116,19 +116,20 @@
         int sortType;
         const char* want;
     } cases[] = {
-        {ToDoSort::None, "alpha Beta gamma delta epsilon zeta"},
-        {ToDoSort::Name, "alpha Beta delta epsilon gamma zeta"},
+        {ToDoSort::None, "alpha Beta gamma delta omega epsilon zeta"},
+        {ToDoSort::Name, "alpha Beta delta epsilon gamma omega zeta"},
         // Larger first; missing is 0, after positive and before negative ones.
-        {ToDoSort::Priority, "gamma Beta epsilon alpha zeta delta"},
-        {ToDoSort::Sequence, "delta alpha epsilon gamma zeta Beta"},
+        {ToDoSort::Priority, "gamma Beta epsilon alpha omega zeta delta"},
+        {ToDoSort::Sequence, "delta omega alpha epsilon gamma zeta Beta"},
         // Missing address first, then ascending ignoring case.
-        {ToDoSort::Address, "alpha gamma zeta Beta epsilon delta"},
-        {ToDoSort::Done, "alpha Beta delta epsilon gamma zeta"},
+        {ToDoSort::Address, "alpha omega gamma zeta Beta epsilon delta"},
+        // Not done first: omega passes epsilon and gamma, which a sort by name alone would not do.
+        {ToDoSort::Done, "alpha Beta delta omega epsilon gamma zeta"},
         // Not done first, then the latest completion first, by instant
         // (16:00 in Tokyo is before 08:00 in London the same day).
-        {ToDoSort::CompletionDate, "alpha Beta delta gamma zeta epsilon"},
+        {ToDoSort::CompletionDate, "alpha Beta delta omega gamma zeta epsilon"},
         // Descending; missing is "none".
-        {ToDoSort::Status, "epsilon Beta delta gamma zeta alpha"},
+        {ToDoSort::Status, "epsilon Beta delta gamma omega zeta alpha"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sortType);
@@ -141,6 +142,7 @@
              item(u"gamma"_s, {{"PRIORITY", "", "9"}, {"SEQUENCE", "", "3"}, {"URL", "VALUE=URI", "A"},
                                {"COMPLETED", "", "20240101T090000Z"}}),
              item(u"delta"_s, {{"PRIORITY", "", "-1"}, {"URL", "", "x"}}),
+             item(u"omega"_s),
              item(u"epsilon"_s, {{"PRIORITY", "", "5"}, {"SEQUENCE", "", "1"}, {"URL", "", "http://z"},
                                  {"COMPLETED", "TZID=Asia/Tokyo", "20240101T160000"}, {"STATUS", "", "X"}}),
              item(u"zeta"_s, {{"PRIORITY", "", "junk"}, {"SEQUENCE", "", "3"}, {"URL", "VALUE=URI", "b"},
